`initPlayerSession` is a single long body that runs every step of the player's start. The groups that depend on each other, such as the vehicle, the view, the head-up display, the running world and the opening screen, are not marked. The rule for starting the simulation cycle is split between the top of the function and a condition far below it. That makes it easy to put a new step in the wrong place. Restructure the start so that its stages and their order can be read at a glance and the cycle rule stands in one place. Step order, conditions and arguments must stay exactly as they are.

`initPlayerSession` takes references to the session state, the options and the step table, computes `replaying` and `mtb`, and then calls one step after another until the host's connection screen. The sequence is correct, but it is flat. Nothing in the body says that `createInfoTask` belongs with the pager and the joined banner, or that `loadSkySettings` belongs with the traffic light and the vehicle motion. Whoever adds a step has to read the whole function to find the right neighbourhood.

The rule for the simulation cycle has a second problem. `mtb` is computed at the top, with a comment about when the world kind counts, while the condition `!replaying && !mtb` stands near the end, with another comment about who starts the cycle. The two comments describe one decision, and `mtb` serves only that decision. I want a single predicate that takes the options and holds both comments, so that the rule can be read and changed without scrolling between two places.

The existing order already falls into contiguous groups, which makes the split safe. First come the event state and the vehicle, ending with self-driving. Then come the road map masks, the mirror and the replay flag, followed by the state object, the info task, the pager and the guest's banner. After those come the traffic light, the sky, the vehicle motion and the cycle, and finally the backgrounds, the splash, the shown icons and the host's connection screen. I can cut the body at four boundaries and call the five pieces in the same order, so no step has to move past another.

I considered describing the start as a table of steps with conditions and looping over it. That does not suit `PlayerSessionSteps`, because its entries have different signatures: some take nothing, `restoreEventState` takes two ints, `loadRoadMapMasks` takes a pixel mode and `createStateObject` takes a bool. Each entry would need a wrapper, and `resetSplash` is a plain function rather than a step. Ordinary functions that keep the `run` calls as they stand are shorter and leave the argument types checked by the compiler. Comment banners inside the present body would be cheaper still, but every local would remain in scope for every group, and the cycle rule would stay split.

The moment at which values are read needs care. Today `replaying` and `mtb` are fixed before the first step runs, while `o.networkRole` is read through a reference when each role condition is reached. I keep both habits. `initPlayerSession` computes `replaying` and the cycle decision before it enters the first stage, and it passes the options by reference to the two stages that ask about the role. Copying the role into a bool at the start would probably make no difference, but it would be a change of timing that nobody needs.

The same caution applies to `displayPixelMode()`. It is called once for the road map masks and again for the backgrounds, with many steps in between. It would be tempting to call it once and hand the value to both stages. I leave both calls where they are, because a single value would assume that no installed step touches the display choice, and this work does not have to settle that. Each stage also takes its own reference to `theSessionSteps`, so the table is still read live and null entries go through `run` as before.

Take a replay of a single game, where `recordingMode` is `kRecordReplay` and `networkRole` is `kRoleSingle`. In the present code `replaying` is true and `mtb` is false, so `setViewerReplayFlag` runs and `startSimulationCycle` does not. With the stages, `startViewStage` receives true and runs the flag step. `startsSimulationCycle` returns false because of the recording mode, so `startWorldStage` stops after `enableVehicleMotion`. The result is the same.

Now take a guest in a `kWorldMtb` world with `kRecordNone`. Today `replaying` is false and `mtb` is true. `createStateObject` receives true, `showJoinedBanner` runs, the cycle is not started and the connection screen is not opened. In the new arrangement the predicate computes the same `mtb` and returns false, and the display stage makes the same two guest decisions from the same options. If the guest is in another world kind, the predicate returns true and the cycle starts, as it does now.

For callers nothing changes: `initPlayerSession` keeps its name and its `settingsPath` parameter, and the world start calls it the same way. The stage functions and the predicate go into an unnamed namespace, so the header needs no new declaration. The path goes only to the vehicle stage, since the `live_absent` lookup is its only use. The null fallback in that lookup stays untouched.

A test should pin the full recorded sequence of steps with its arguments, because a swapped stage call would compile without complaint. The useful cases are a plain single game, a replay, a host, and a guest both inside and outside `kWorldMtb`. Together they reach both sides of every role and replay condition and of the cycle rule. The existing session tests install recording steps and probably cover part of this already. They should pass without adjustment, since the order and the arguments are meant to be identical.

@@ -38,13 +38,22 @@
     return theSessionSteps;
 }
 
-void initPlayerSession(const char* settingsPath) {
-    const SessionState& s = session();
-    const GameOptions& o = gameOptions();
-    const PlayerSessionSteps& k = theSessionSteps;
-    const bool replaying = replayMode(o.recordingMode);
+namespace {
+
+// Neither a replay nor a network game in the kWorldMtb world starts the cycle; all other
+// sessions do, guests included.
+bool startsSimulationCycle(const GameOptions& o) {
     // The world kind counts only in a network game; a single game is never treated as this kind.
     const bool mtb = o.networkRole != kRoleSingle && networkWorldKind() == kWorldMtb;
+    return !replayMode(o.recordingMode) && !mtb;
+}
+
+// The stages of a start follow, in the order initPlayerSession runs them.
+
+// The event state, then the player's vehicle and the steps that work on it.
+void startVehicleStage(const char* settingsPath) {
+    const SessionState& s = session();
+    const PlayerSessionSteps& k = theSessionSteps;
 
     // Indices 3 and 4 are the fourth and fifth "stat" values.
     run(k.restoreEventState, s.stat[3], s.stat[4]);
@@ -60,23 +69,57 @@
     if (platform::profileGetString(settingsPath ? settingsPath : "", "EFFECTS", "live_absent", "off",
                                    kSwitchTextLength) == "on")
         run(k.setSelfDriving);
+}
+
+// The road map's masks, the mirror and a replay's mark on the viewer.
+void startViewStage(bool replaying) {
+    const PlayerSessionSteps& k = theSessionSteps;
     run(k.loadRoadMapMasks, displayPixelMode());
     run(k.setUpMirror);
     if (replaying) run(k.setViewerReplayFlag);
+}
+
+// The head-up display's objects and a guest's banner.
+void startDisplayStage(const GameOptions& o) {
+    const PlayerSessionSteps& k = theSessionSteps;
     run(k.createStateObject, o.networkRole == kRoleGuest);
     run(k.createInfoTask);
     run(k.createPager);
     if (o.networkRole == kRoleGuest) run(k.showJoinedBanner);
+}
+
+// The traffic light and the sky, then everything that sets the world moving.
+void startWorldStage(bool startCycle) {
+    const PlayerSessionSteps& k = theSessionSteps;
     run(k.createTrafficLight);
     run(k.loadSkySettings);
     run(k.enableVehicleMotion);
-    // Neither a replay nor a network game in the kWorldMtb world starts the cycle; all other
-    // sessions do, guests included.
-    if (!replaying && !mtb) run(k.startSimulationCycle);
+    if (startCycle) run(k.startSimulationCycle);
+}
+
+// What the player meets first: the backgrounds, a silent splash and a host's connection screen.
+void startScreenStage(const GameOptions& o) {
+    const PlayerSessionSteps& k = theSessionSteps;
     run(k.loadBackgrounds, displayPixelMode());
     resetSplash();
     run(k.clearShownIcons);
     if (o.networkRole == kRoleHost) run(k.openConnectionScreen);
+}
+
+}  // namespace
+
+// A new step belongs in the stage whose objects it works on.
+void initPlayerSession(const char* settingsPath) {
+    const GameOptions& o = gameOptions();
+    // Both are settled before the first step runs; the stages read the network role themselves.
+    const bool replaying = replayMode(o.recordingMode);
+    const bool startCycle = startsSimulationCycle(o);
+
+    startVehicleStage(settingsPath);
+    startViewStage(replaying);
+    startDisplayStage(o);
+    startWorldStage(startCycle);
+    startScreenStage(o);
 }
 
 // The mirror lets go of the room's tasks and the player's vehicle before the session's objects are
